The schematic file tests announce a round trip and say that every library component "reads and places", but no component is ever placed. The library cases compare only how many items came into hand, not what they hold. A misread field, a pin that leaves its lead when dropped, or a save that mishandles an existing file could pass here. We want these tests to check that drawings and components come back from disk as they were drawn, that shipped components survive being dropped and saved, and that saving over an older file replaces it whole.

The comment at the top of these tests promises the writer, both readers, saving and "the round trip between them", and then says that each shipped component holds what placing it relies on. I want the tests to earn both sentences. The weakest spot is EveryLibraryComponentReadsAndPlaces: its loop reads a component, passes schematic.Pending to ExpectPlaceableComponent and goes on to the next one. Nothing is dropped on a sheet, so the second half of the test's name is not exercised.

The table of library cases has a similar gap. After ReadComponent it compares the described problem and schematic.Pending.size(), then the number of elements and LastGroup. A component that gives two items passes as soon as there are two of them, even if both carry group 0 or are inactive. The comment above that test explains that the state of the items is seen in every shipped component and in the fuzz replay, while the comment above the shipped test leaves it to the fuzz replay alone. The two comments do not agree, and the check is cheap enough to make here.

For the state of the items I use one small helper, ExpectInHand, which compares Group, MoveMode and Active with the expected group, PendingMove::Whole and true. In the library cases it runs only where the expected problem is empty. The header promises that state for what is read into Pending, but I prefer not to pin how a half-read component is stamped. With LastGroup at 6, an item left in group 0 passes the present size comparison and fails the new one, because (0, 2, true) is not (6, 2, true).

For the contents I compare fields in memory rather than only bytes. Comparing WriteDocument with the file, as the example schematic's test does, is a good check, but it looks at the reader through the writer. It says nothing directly about the Text an element holds as UTF-8, or about the Selected mark, which is never saved. FieldsOf turns elements or pending items into tuples of the nine saved fields, so one comparison serves both record types and a failure prints the values.

The drawing used for this, kDrawing, has one element of each live kind from 1 to 10. Kinds 6 and 7 are the pin and footprint records, and kind 8 is never produced by the program but is kept when a file holds it. The text has doubled quotes, accents and a euro sign, all of which Windows-1252 can hold, so it must come back unchanged. I leave out characters the code page lacks, because those become question marks and would need a different expectation.

The round trip test saves that drawing under a ".Skt" name and a ".Cmp" name, since ReadDocument accepts both magics. Before saving, it puts a deleted element of group 9 into the table and marks every element Selected. After reading, the fields must equal those of kDrawing, no element may be Selected, and LastGroup must be 5. The largest live group is 4 and a complete read adds one, so a 10 would mean that the deleted record had reached the file.

Components deserve their own round trip, because they are read into Pending by another function and their groups are replaced. The new library test saves a drawing into a family folder, expects RefillComponentList, finds the name through ListComponents and reads it back with LastGroup at 6. The expected fields are the drawn ones with every Group set to 6. I save it as "Filtre.cmp" in lower case, so the path from a user's spelling of the extension to the library's own spelling is covered too.

That test then saves a second time with kWire alone. The second component is shorter than the first, so leftover bytes or stale records would show up in the comparison. The family folder must also hold exactly one entry after each save. The save goes through a temporary file beside the target, and after a successful save that file has become the target, so a second entry would be a leftover. I make this check only after successful saves, because the documented promise for a refused save concerns the previous file and not the folder.

The table in the save test gets the same idea for a schematic. The set-up around it gives earlier contents to locked, which is then made read-only, so the row with old contents is a refusal. I add an ordinary file of 500 bytes and expect it to hold only the magic and WireLine afterwards, which is 33 bytes. A save that wrote over the start of the file without replacing it would leave a tail of x characters and fail on ReadBytes.

For the shipped components I use the same routines the editor's tools are built on: NumberPendingGroup, BeginPlacement and CommitPending, once per drop. Driving the whole SchematicEditor with clicks would also work, but it would bring the view, snapping and list controls into tests about files. Two drops matter more than one, because Pending stays in hand after the first and the second moves from there. Each drop must put the first element's first point exactly on the chosen position and carry its own group, 1 and then 2.

Take a component whose handle is at (30, 40) with a pin at (35, 40) on the end of its lead. The present loop looks at those coordinates and stops. In the new check the first drop at (40, 60) moves everything by 10 and 20, so the pin and the lead end both reach (45, 60). The second drop at (173, 121) moves them by 133 and 61 to (178, 121). If a pin record moved only one of its two points, PinsOnLeadEnds would return -1 instead of twice the number of pins.

Exact comparison of floats is safe here. ExpectPlaceableComponent is there to require a handle on the 1 mm grid, and the drop positions are whole numbers, so the handle lands exactly. Other points may be rounded, but a pin and its lead end start from equal values and go through the same arithmetic, so they stay equal. The same holds after saving, because equal numbers give equal text and equal text reads back as equal numbers. I therefore check the pins again on the reread sheet, expect LastGroup 3, and compare the rewritten bytes with the file.

The placing helper starts by asserting that there is at least one pin. ExpectPlaceableComponent uses fatal assertions, but those only leave that function and the loop goes on, so the next step must not index an empty table. All the components share one temporary file name, which means that each save after the first also replaces an earlier sheet.

The example schematic keeps its existing comparison and is then really saved under another name, because WriteDocument alone never touches the disk. The copy must hold the shipped bytes. The only new header is the iterator one, for counting folder entries. The comments that sent the reader to the fuzz replay for the items' state now describe what is checked here, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Schematic and component files: the writer, both readers, saving, the
 // round trip between them, and the component library's lists; then every
 // component shipped in the library, read with the program's own reader,
-// holds what placing it and a later netlist rely on.
+// holds what placing it and a later netlist rely on, and still does once
+// dropped on a sheet, saved and read back.
 #include "common/core/library_folder.h"
 #include "skt/core/component_library.h"
 #include "skt/core/schematic_file.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +36,38 @@
 const std::string WireLine = "0,1,0,10,20,35,20,\"\",0\r\n";
 const SchematicElement kWire = Element(0, Wire, 10, 20, 35, 20);
 const common::FileProblem kWrongType{common::WrongFileTypeText, MessageIcon::Critical};
+
+// One element of each live kind, the unseen ones (6 to 8) included, free or
+// in a group, with a text the code page holds whole.
+const std::vector<SchematicElement> kDrawing = {
+    kWire,
+    Element(0, Bus, 0, 0, 285, 195),
+    Element(0, BusEntry, 12.5f, 7.5f, 15, 10),
+    Element(3, DottedLine, 1.27f, 2.54f, 3.81f, 2.54f),
+    Element(3, Junction, 3, 4),
+    Element(3, Pin, 10, 20, 10, 20, 0, "1"),
+    Element(3, Footprint, 10, 20, 10, 20, 0, "Empreinte=R"),
+    Element(0, 8, 1, 2, 3, 4),
+    Element(4, Circle, 0.635f, -1.27f, 0, 0, 2.5f),
+    Element(0, Text, 1, 2, 30, 5, 1.5f, "R1, \"C2\" é 1€ µœ«»°ç", 90)};
+
+// The nine fields a file keeps of each element or item in hand, in its order.
+using SavedFields = std::tuple<std::int32_t, std::int32_t, float, float, float, float, float,
+                               std::string, std::int32_t>;
+template <class Record>
+std::vector<SavedFields> FieldsOf(const std::vector<Record>& records) {
+  std::vector<SavedFields> fields;
+  for (const Record& r : records)
+    fields.emplace_back(r.Group, r.Kind, r.Size, r.X1, r.Y1, r.X2, r.Y2, r.Text, r.Angle);
+  return fields;
+}
+
+// The items as a drop needs them: all of `group`, moving whole, active.
+void ExpectInHand(const std::vector<PendingItem>& items, std::int32_t group) {
+  for (const PendingItem& item : items)
+    EXPECT_EQ(std::make_tuple(item.Group, item.MoveMode, item.Active),
+              std::make_tuple(group, PendingMove::Whole, true));
+}
 
 // The magic follows the extension in any case, any other name gets the
 // schematic's; deleted elements are left out; texts go to Windows-1252, a
@@ -101,13 +135,33 @@
             Describe(common::FileProblem{common::FileNotFoundText, MessageIcon::Exclamation}));
 }
 
+// A saved drawing reads back field by field, under either magic. A deleted
+// element does not come back, nor does its group count; the Selected marks
+// are not saved.
+TEST(SchematicFileRoundTrip, SavedElementsReadBackFieldByField) {
+  TempFolder folder;
+  std::vector<SchematicElement> drawn = kDrawing;
+  drawn.insert(drawn.begin() + 2, Element(9, Deleted, 1, 1));
+  for (SchematicElement& element : drawn) element.Selected = true;
+  for (const char* name : {"dessin.Skt", "dessin.Cmp"}) {
+    SCOPED_TRACE(name);
+    Schematic saved = SchematicOf(folder.File(name), drawn);
+    ASSERT_TRUE(SaveDocumentFile(saved).Saved);
+    Schematic read = SchematicOf(saved.FileName, {});
+    EXPECT_EQ(Describe(ReadDocument(read)), "none");
+    EXPECT_EQ(FieldsOf(read.Elements), FieldsOf(kDrawing));
+    EXPECT_EQ(read.LastGroup, 5);
+    for (const SchematicElement& element : read.Elements) EXPECT_FALSE(element.Selected);
+  }
+}
+
 // Families are the folders of the root, components the files with the
 // extension in any case, both sorted ignoring case; "b.cmp" and "b.CMP" open
 // the same component and are listed once, "R" and "r" are two. A component
 // is found in any letter case of its family, its own name first ("schema"
 // takes "Schema.Cmp" when nothing closer exists), and taken into Pending
-// (each item active, moving whole, with the current group counter: seen in
-// every shipped component and in the fuzz replay); a schematic is refused
+// (each item active, moving whole, with the current group counter, when the
+// whole component was read); a schematic is refused
 // even with good records, a damaged file keeps the items read before the
 // damage.
 TEST(ComponentLibrary, ListsFamiliesAndReadsComponentsIntoPending) {
@@ -149,17 +203,48 @@
     const auto read = ReadComponent(schematic, program, familyName, name);
     EXPECT_EQ(std::make_pair(Describe(read), schematic.Pending.size()),
               std::make_pair(Describe(problem), items));
+    if (!problem) ExpectInHand(schematic.Pending, 6);
     EXPECT_EQ(std::make_pair(schematic.Elements.size(), schematic.LastGroup),
               std::make_pair(std::size_t{1}, 6));
   }
 }
 
+// A component saved into a family is listed there and comes into hand as it
+// was drawn, its groups replaced by the current counter; saved again, shorter,
+// it replaces the first one, with no temporary file left beside it.
+TEST(ComponentLibrary, SavedComponentIsListedAndReadBack) {
+  TempFolder folder;
+  const std::string program = folder.Path().u8string();
+  const fs::path family = folder.Path() / "composants" / "passifs";
+  fs::create_directories(family);
+  const std::vector<SchematicElement> shorter = {kWire};
+  for (const auto& elements : {kDrawing, shorter}) {
+    SCOPED_TRACE(elements.size());
+    Schematic drawn = SchematicOf((family / "Filtre.cmp").u8string(), elements);
+    const SaveOutcome outcome = SaveDocumentFile(drawn);
+    EXPECT_TRUE(outcome.Saved && outcome.RefillComponentList);
+    EXPECT_EQ(ListComponents(program, "passifs"), Names{"Filtre"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(family), fs::directory_iterator()), 1);
+
+    Schematic schematic;
+    schematic.LastGroup = 6;
+    EXPECT_EQ(Describe(ReadComponent(schematic, program, "passifs", "Filtre")), "none");
+    std::vector<SchematicElement> expected = elements;
+    for (SchematicElement& element : expected) element.Group = 6;
+    EXPECT_EQ(FieldsOf(schematic.Pending), FieldsOf(expected));
+    ExpectInHand(schematic.Pending, 6);
+  }
+}
+
 // A refused save leaves the previous file and Modified as they were: a
 // read-only file, a folder that is not there, a number the file cannot hold.
+// A good one replaces the previous file whole, even a longer one.
 TEST(SchematicFileSave, ClearsModifiedOnlyWhenWritten) {
   TempFolder folder;
   const std::string locked = folder.File("verrou.Skt"), old = "ancien";
   WriteBytes(locked, old);
+  const std::string replaced = folder.File("remplace.Skt");
+  WriteBytes(replaced, std::string(500, 'x'));
   fs::permissions(fs::u8path(locked), fs::perms::owner_read);
   const std::string infinite = folder.File("inf.Skt"), nowhere = folder.File("absent/R.Cmp");
   const SchematicElement deletedNaN = Element(0, Deleted, std::nanf(""), 0);
@@ -173,6 +258,7 @@
   const SaveCase cases[] = {
       {folder.File("essai.Skt"), {kWire, deletedNaN}, "none", false, Skt + WireLine},
       {folder.File("R.Cmp"), {kWire}, "none", true, "\"CMP 1\"\r\n" + WireLine},
+      {replaced, {kWire}, "none", false, Skt + WireLine},
       {locked, {kWire}, writeProtected, false, old},
       {nowhere, {kWire}, Describe(common::CannotWrite(nowhere)), false, ""},
       {infinite, {kWire, farAway}, Describe(common::CannotWrite(infinite)), false, ""}};
@@ -215,10 +301,38 @@
       << footprint;
 }
 
-// Forty components at least, so the library was found. How the items come
-// into Pending (group, active, moving whole) is checked on every component
-// the fuzz corpus replay reads.
+// Drops the component in hand twice, as two clicks would, saves the sheet
+// and reads it back. Each drop has its handle on the point clicked and a
+// group of its own; the pins stay on their leads, on the sheet and in the
+// file.
+void ExpectSurvivesPlacingAndSaving(Schematic& schematic, const std::string& fileName) {
+  const int pins = PinsOnLeadEnds(schematic.Pending);
+  ASSERT_GT(pins, 0);
+  const std::tuple<float, float, std::int32_t> drops[] = {{40.0f, 60.0f, 1}, {173.0f, 121.0f, 2}};
+  for (const auto& [x, y, group] : drops) {
+    const std::size_t first = schematic.Elements.size();
+    NumberPendingGroup(schematic);
+    BeginPlacement(schematic, x, y);
+    CommitPending(schematic);
+    ASSERT_EQ(schematic.Elements.size(), first + schematic.Pending.size());
+    const SchematicElement& handle = schematic.Elements[first];
+    EXPECT_EQ(std::make_tuple(handle.X1, handle.Y1, handle.Group), std::make_tuple(x, y, group));
+  }
+  EXPECT_EQ(PinsOnLeadEnds(schematic.Elements), 2 * pins);
+
+  schematic.FileName = fileName;
+  ASSERT_TRUE(SaveDocumentFile(schematic).Saved);
+  Schematic read = SchematicOf(fileName, {});
+  ASSERT_EQ(Describe(ReadDocument(read)), "none");
+  EXPECT_EQ(PinsOnLeadEnds(read.Elements), 2 * pins);
+  EXPECT_EQ(read.LastGroup, 3);
+  EXPECT_EQ(WriteDocument(read), ReadBytes(fileName));
+}
+
+// Forty components at least, so the library was found. Each comes into hand
+// ready to drop, and is then placed, saved and read back.
 TEST(ShippedFiles, EveryLibraryComponentReadsAndPlaces) {
+  TempFolder folder;
   std::size_t count = 0;
   for (const std::string& family : ListFamilies(kLibrary))
     for (const std::string& name : ListComponents(kLibrary, family)) {
@@ -227,6 +341,8 @@
       Schematic schematic;
       ASSERT_FALSE(ReadComponent(schematic, kLibrary, family, name));
       ExpectPlaceableComponent(schematic.Pending);
+      ExpectInHand(schematic.Pending, schematic.LastGroup);
+      ExpectSurvivesPlacingAndSaving(schematic, folder.File("pose.Skt"));
     }
   EXPECT_GE(count, 40u);
 }
@@ -236,7 +352,12 @@
   Schematic example;
   example.FileName = LYTSKT_SOURCE_DIR "/examples/clignotant.Skt";
   ASSERT_FALSE(ReadDocument(example));
-  EXPECT_EQ(WriteDocument(example), ReadBytes(example.FileName));
+  const std::string shipped = ReadBytes(example.FileName);
+  EXPECT_EQ(WriteDocument(example), shipped);
+  TempFolder folder;
+  example.FileName = folder.File("copie.Skt");
+  EXPECT_TRUE(SaveDocumentFile(example).Saved);
+  EXPECT_EQ(ReadBytes(example.FileName), shipped);
 }
 
 }  // namespace
